When connecting the back end or the output tail fails partway, stages further down the chain can stay held while still attached to an earlier source. A later pass with other settings finds them in place and reuses them, so it succeeds with an outdated picture. For example, an exposure warning refused on a 48-bit output and then switched off can bring back the earlier 32-bit image. After a failure in either of these two steps, the next successful pass must deliver a chain that matches its own settings. Passes that succeed should keep and rebuild stages as they do today.

The output tail decides on reuse from three things: whether the holder has a stage, whether the remembered value still fits, and whether state->m_bRebuild is set. The flag belongs to the state of one pass, while the holders and the remembered values live in the manager. That works as long as each pass runs to its end, because every stage behind a change is then made again in the same pass.

It breaks when a pass stops in the middle. Each failure exit in ConnectOutputTail empties the holder of the stage that failed and returns -1. The stages behind that one are not touched. They are still held and still attached to the source they got in an earlier pass, and the flag that would have replaced them disappears with the state.

The next pass can recover by accident. If the failed stage is still wanted, its empty holder makes it new, the flag goes up, and everything behind it is replaced. If the failed stage is no longer wanted, the code only calls ReleaseStage on a holder that is already empty. The flag is raised only when that call releases something, so nothing tells the later stages that their source is outdated.

The exposure warning makes this easy to reach, because its own comment says that any format other than a 32-bit chain end is refused and fails the pass. Take a first pass with pixel format 32 and warning levels set, without rotation, JPEG simulation, colour transform or full size. It ends with m_spNop attached to the warning stage, which sits on the 32-bit back end.

The second pass asks for format 48 with the same warning levels. A new back end is made and remembered, then the warning stage refuses its source, m_spWarning is emptied and the pass returns -1. m_spNop still holds the stage of the first pass. The third pass keeps format 48 and sets the three levels to -1.0. The back end now fits and is probably kept without raising the flag, m_spWarning has nothing to release, and the test for m_spNop finds a stage and a flag of 0. Under the present lines the chain therefore ends in the first pass's 32-bit picture, with the warning marks in it, and the status is 0.

ConnectBackEndStage has the same hole in a different form. Its failures while the new stage is set up, or while a user tone curve is remembered, empty m_spBackEnd. The failures while the profile and the tone curve are prepared return -1 and leave the holder alone, and so does the one where the image information cannot be written. If an earlier part of the chain was remade in that pass, the kept back end is still attached to the old source, and the following pass sees matching settings and no flag.

The rule I want is simple: when one of these two functions returns -1, it leaves no stage behind whose source it has not confirmed. In ConnectBackEndStage it is enough to empty m_spBackEnd on every failure. An empty holder fails the reuse test, so the next pass makes a new back end, and that should raise the flag for the whole tail. In ConnectOutputTail I empty all six tail holders, whichever stage failed.

I considered dropping only the stages behind the failed one. A rotate/mirror stage that this pass has already checked is in fact valid, so keeping it would be correct. But that needs a different list at each exit, and a stage added later would have to be entered in several of them. Making one more small stage after a failed pass is a low price for a single list. Another way would be to store the rebuild flag in the manager across passes, but that needs a new member in the class, and emptying the holders already carries the same information.

With one exit per function, the repeated code in the tail becomes the next obstacle. Rotate/mirror, warning, colour transform, full size and the pass-through stage each spell out the same sequence: allocate, apply settings, set the source, clean up on failure, store, raise the flag, move the chain end. I put this sequence into one template, TailConnectStage, which returns a status and leaves the cleanup to the caller. The stage type is given explicitly because m_spWarning is a holder of VekEImageServer, while the others hold their own stage type.

The keep argument preserves the present reuse rules. Rotate/mirror passes the comparison of r with m_RotateMirrorLast. The warning and the colour transform pass false, since both are deliberately made on each pass. Full size and the pass-through stage pass true, so only an empty holder or the rebuild flag makes them new. Assigning m_RotateMirrorLast after every success is harmless, because on a reused stage it already equals r.

The JPEG stage stays with VekEDevelopStages::PlaceStage. That function may apply the settings and the source in an order the JPEG stage depends on, and I have no reason to disturb it. Only its failure exit changes, so that the stages behind it are dropped too. The remembered JPEG values can stay as they are, because they are consulted together with the holder, and an empty holder forces a new stage regardless.

With the new lines, the second pass of the example still returns -1, which is right because the warning cannot work on a 48-bit chain end. On that exit, though, m_spNop is emptied along with the rest of the tail. In the third pass TailConnectStage finds no pass-through stage, makes one on the current chain end, and the result is the 48-bit picture without warning marks. If the caller instead goes back to format 32 and keeps the warning, the back end and the tail are made anew as well, and the pass succeeds.

One neighbouring case remains outside these two functions. Modify calls them only while state.m_Status is 0, so a failure in an earlier segment never reaches their exits. Whether those segments leave the back end attached to an old source, or whether Modify cleans up after a failure, still has to be checked there. It does not affect this change, since emptying a holder twice does no harm.

A test should run the three-pass sequence and check that the second GetIS returns a nonzero status and that the third returns 0 with an end whose pixel format is 48. The same sequence with a full-size end covers m_spFullSize, which can go stale in the same way. A test should also confirm that two equal successful passes, without a warning or a colour transform, keep the same end object, so that the shared template does not turn reuse into rebuilding. The preparation failures in ConnectBackEndStage depend mostly on memory shortage or a curve that cannot be solved, so they need failure injection if they are tested at all.

@@ -183,6 +183,30 @@
   return 0;
 }
 
+// Links one stage of the output tail in. The held stage stays when keep is true, the holder is not
+// empty and nothing before it in the chain has changed. Otherwise a new Stage is made, given its
+// settings by set (which returns a status) and the chain end as its source; the holder, which may
+// be of a base type, then takes it and the rebuild flag is set. In both cases the chain end moves
+// to the stage. Returns 0, or -1 with the holder and the chain end as they were; the caller then
+// has to drop the stages it holds.
+template <class Stage, class Held, class Setter>
+int16_t TailConnectStage(VekZObjContainer<Held>* holder, VekEDevelopISManager::_MODIFY_STATE* state, bool keep,
+                         Setter set) {
+  if (!keep || !holder->PeekContents() || state->m_bRebuild) {
+    VekZObjContainer<Stage> stage(new (std::nothrow) Stage());
+    if (!stage.PeekContents() || set(stage.PeekContents()) != 0 ||
+        stage.PeekContents()->SetSrcISContainer(state->m_ChainEnd) != 0)
+      return -1;
+    holder->ReleaseAndSet(static_cast<Held*>(stage.PeekContents()));
+    state->m_bRebuild = 1;
+  }
+  state->m_ChainEnd.ReleaseAndSet(static_cast<VekEImageServer*>(holder->PeekContents()));
+  return 0;
+}
+
+// The settings step of TailConnectStage for a stage that is given nothing but its source.
+int16_t TailNoSettings(const void*) { return 0; }
+
 }  // namespace
 
 std::atomic<bool> VekEDevelopISManager::s_bShareUToneTables{true};
@@ -191,16 +215,24 @@
 // Builds the profile of this pass from the colour setup, compares it and the other remembered
 // values with those of the kept stage, and either keeps that stage or makes a new one on the
 // current chain end. In both cases the chain end moves to the back end and its image information
-// is written again. Returns 0, or -1 when a step fails.
+// is written again. Returns 0, or -1 when a step fails; no back-end stage is then held.
 int16_t VekEDevelopISManager::ConnectBackEndStage(const VekBRawReadParam& param, _MODIFY_STATE* state,
                                                   _COLOR_SETUP* setup) {
+  // The exit of every failure. The rebuild flag ends with this pass, so a stage kept here could be
+  // attached to an outdated source without the next pass knowing. An empty holder fails the reuse
+  // test, so the next pass starts with a new stage, and the output tail is made again behind it.
+  auto fail = [this]() -> int16_t {
+    m_spBackEnd.ReleaseAndSet(static_cast<VekEImageServerFilterBackEnd*>(nullptr));
+    return -1;
+  };
+
   // The profile of this pass.
   VekZColorProfile profile;
   const VekZMatrix3 unit = VekZMatrix3::m_unit;
-  if (profile.SetFrontAfterMatrix(&unit, &setup->m_C) != 0) return -1;
+  if (profile.SetFrontAfterMatrix(&unit, &setup->m_C) != 0) return fail();
 
   VekZCnvPolyLine tone;
-  if (VekEDevelopCompare::CopyCurve(&tone, setup->m_Tone, setup->m_bShareCurves) != 0) return -1;
+  if (VekEDevelopCompare::CopyCurve(&tone, setup->m_Tone, setup->m_bShareCurves) != 0) return fail();
   // With contrast curves present, the tone curve is combined with a curve solved from the input's
   // linearisation curve and a standard tone.
   if (setup->m_Contrast.HasCurves()) {
@@ -214,11 +246,11 @@
       // The colour space starts at -1, so the sRGB tone is made unless the input reports 2.
       const int16_t made = inputSpace == 2 ? g.MakeBRENVOSS3Tone4adobeRGB(1.15, 1.5, 0.461)
                                            : g.MakeBRENVOSS3Tone4sRGB(1.15, 1.5, 0.461);
-      if (made != 0 || VekZCnvPolyLine::Solve(&h, linear, g) != 0) return -1;
+      if (made != 0 || VekZCnvPolyLine::Solve(&h, linear, g) != 0) return fail();
       // A tone of fewer than two points is not used in the product; the solved curve then stands
       // alone.
       VekZCnvPolyLine composed = tone.GetCount() >= 2 ? tone * h : VekZCnvPolyLine(h);
-      if (VekEDevelopCompare::CopyCurve(&tone, composed, setup->m_bShareCurves) != 0) return -1;
+      if (VekEDevelopCompare::CopyCurve(&tone, composed, setup->m_bShareCurves) != 0) return fail();
     }
   }
   // A tone curve of fewer than two points is handed over as null, and so are contrast settings
@@ -227,7 +259,7 @@
                              tone.GetCount() >= 2 ? &tone : nullptr, 100.0, 1.0, 1.0, 1.0) != 0 ||
       profile.SetAfterTone(setup->m_pAfterTone) != 0 || profile.SetAfterGamma(setup->m_AfterGamma) != 0 ||
       profile.SetAfterNonLinear1(setup->m_Contrast.HasCurves() ? &setup->m_Contrast : nullptr) != 0)
-    return -1;
+    return fail();
   // Set before the comparison below, so that switching the global flag between two passes makes
   // the profiles differ and the stage is rebuilt.
   profile.m_GammaSlopeLimit = VekZGlobalFlags::m_bUseLimitedGamma;
@@ -280,12 +312,8 @@
            backEnd->SetPixelMaxValue(maximum) == 0 && backEnd->SetPixelMaxValueSrc(&srcMax) == 0 &&
            backEnd->SetSrcISContainer(state->m_ChainEnd) == 0;
     }
-    if (!ok) {
-      // The previously kept stage goes as well. An empty holder fails the reuse test, so the next
-      // pass starts with a new stage.
-      m_spBackEnd.ReleaseAndSet(static_cast<VekEImageServerFilterBackEnd*>(nullptr));
-      return -1;
-    }
+    // The previously kept stage goes as well.
+    if (!ok) return fail();
     // The stage and the values it was made from are remembered only after each setter has
     // succeeded, because the next pass takes them as a description of the stage.
     m_spBackEnd = stage;
@@ -293,11 +321,9 @@
     m_BackEndProfile.DisposeCache();
     last.m_PixelFormat = format;
     for (int i = 0; i < 4; ++i) {
-      if (VekEDevelopCompare::CopyCurve(&last.m_UTone[i], setup->m_UTone[i], setup->m_bShareCurves) != 0) {
-        // A remembered curve that could not be kept must not let the stage be reused.
-        m_spBackEnd.ReleaseAndSet(static_cast<VekEImageServerFilterBackEnd*>(nullptr));
-        return -1;
-      }
+      // A remembered curve that could not be kept must not let the stage be reused.
+      if (VekEDevelopCompare::CopyCurve(&last.m_UTone[i], setup->m_UTone[i], setup->m_bShareCurves) != 0)
+        return fail();
       last.m_UToneType[i] = setup->m_UToneType[i];
     }
     last.m_UToneBkLevel = setup->m_UToneBkLevel;
@@ -312,7 +338,7 @@
   VekEImageInfo* info = state->m_ChainEnd.PeekContents()->GetImageInfoPtr();
   // Written on each pass, reused stage or not: the colour space takes no part in the reuse test,
   // so it can change while the stage stays.
-  if (!info || info->SetColorSpace(setup->m_ColorSpace) != 0 || info->SetProfile(&profile) != 0) return -1;
+  if (!info || info->SetColorSpace(setup->m_ColorSpace) != 0 || info->SetProfile(&profile) != 0) return fail();
   VekZBuffer<unsigned char> icc;
   // Only colour spaces 0 to 2 are looked up. For another value, or when the lookup fails, the ICC
   // profile is cleared without failing the pass; otherwise a reused stage could keep the one of an
@@ -329,9 +355,23 @@
 // Appends the closing stages to the chain end that ConnectBackEndStage left, so it has to run
 // after it. An unwanted stage is released and a wanted one is linked in. Making a stage, or
 // releasing one that was present, sets the rebuild flag, which makes the stages further down
-// attach to the new source. Returns 0, or -1 when a stage cannot be made or set up.
+// attach to the new source. Returns 0, or -1 when a stage cannot be made or set up; no stage of the
+// tail is then held.
 int16_t VekEDevelopISManager::ConnectOutputTail(const VekBRawReadParam& param, _MODIFY_STATE* state,
                                                 uint8_t fullSize) {
+  // The exit of every failure. The stages behind the failed one were not reached and may be
+  // attached to an outdated source. The next pass could not tell, as the rebuild flag ends with
+  // this one, so the whole tail is dropped and made again then.
+  auto fail = [this]() -> int16_t {
+    m_spRotateMirror.ReleaseAndSet(static_cast<VekEImageServerFilterRotateMirror*>(nullptr));
+    m_spJPEG.ReleaseAndSet(static_cast<VekEImageServer*>(nullptr));
+    m_spWarning.ReleaseAndSet(static_cast<VekEImageServer*>(nullptr));
+    m_spCmsTransformIS.ReleaseAndSet(static_cast<VekEISFilterCmsTransform*>(nullptr));
+    m_spFullSize.ReleaseAndSet(static_cast<VekEISFilterFullSize*>(nullptr));
+    m_spNop.ReleaseAndSet(static_cast<VekEISFilterNop*>(nullptr));
+    return -1;
+  };
+
   // Rotate/mirror by the output orientation.
   int32_t o = 1;
   // Without this setting, or without image information, the picture counts as upright (1) and only
@@ -346,20 +386,11 @@
   } else {
     // The combined orientation is compared, not its two parts: different parts that add up to the
     // same result keep the stage.
-    if (!m_spRotateMirror.PeekContents() || r != m_RotateMirrorLast || state->m_bRebuild) {
-      VekZObjContainer<VekEImageServerFilterRotateMirror> stage(new (std::nothrow) VekEImageServerFilterRotateMirror());
-      if (!stage.PeekContents() || stage.PeekContents()->SetOrientation(r) != 0 ||
-          stage.PeekContents()->SetSrcISContainer(state->m_ChainEnd) != 0) {
-        // Dropping the old stage keeps a later pass from reusing one that is attached to an
-        // outdated source.
-        m_spRotateMirror.ReleaseAndSet(static_cast<VekEImageServerFilterRotateMirror*>(nullptr));
-        return -1;
-      }
-      m_spRotateMirror = stage;
-      m_RotateMirrorLast = r;
-      state->m_bRebuild = 1;
-    }
-    state->m_ChainEnd.ReleaseAndSet(static_cast<VekEImageServer*>(m_spRotateMirror.PeekContents()));
+    if (TailConnectStage<VekEImageServerFilterRotateMirror>(
+            &m_spRotateMirror, state, r == m_RotateMirrorLast,
+            [r](VekEImageServerFilterRotateMirror* stage) { return stage->SetOrientation(r); }) != 0)
+      return fail();
+    m_RotateMirrorLast = r;
   }
 
   // JPEG compression simulation.
@@ -389,7 +420,7 @@
       VekZObjContainer<VekEImageServer> end = state->m_ChainEnd;
       if (VekEDevelopStages::PlaceStage(&m_spJPEG, new (std::nothrow) VekEISFilterJPEG(), &end, set,
                                         VekEDevelopStages::NoSetters) != 0)
-        return -1;
+        return fail();
       // Remembered only after the stage was placed, so that after a failure these values do not
       // describe a stage that was never made.
       m_JPEGParamLast.m_Format = m_SimulationJPEGFormat;
@@ -406,35 +437,24 @@
   if (m_WarningLevel[0] == -1.0 && m_WarningLevel[1] == -1.0 && m_WarningLevel[2] == -1.0) {
     if (ReleaseStage(&m_spWarning)) state->m_bRebuild = 1;
   } else {
-    VekZObjContainer<VekEISFilterWarning> stage(new (std::nothrow) VekEISFilterWarning());
-    if (!stage.PeekContents() ||
-        stage.PeekContents()->SetWarning(m_WarningLevel[0], m_WarningLevel[1], m_WarningLevel[2]) != 0 ||
-        stage.PeekContents()->SetSrcISContainer(state->m_ChainEnd) != 0) {
-      m_spWarning.ReleaseAndSet(static_cast<VekEImageServer*>(nullptr));
-      return -1;
-    }
-    m_spWarning.ReleaseAndSet(static_cast<VekEImageServer*>(stage.PeekContents()));
     // As this stage is new on each pass, the stages after it are made again too, even when no
     // setting has changed.
-    state->m_bRebuild = 1;
-    state->m_ChainEnd = m_spWarning;
+    if (TailConnectStage<VekEISFilterWarning>(&m_spWarning, state, false, [this](VekEISFilterWarning* stage) {
+          return stage->SetWarning(m_WarningLevel[0], m_WarningLevel[1], m_WarningLevel[2]);
+        }) != 0)
+      return fail();
   }
 
   // The host's colour transform: built on every pass while one is set.
   if (!m_spCmsTransform.PeekContents()) {
     if (ReleaseStage(&m_spCmsTransformIS)) state->m_bRebuild = 1;
   } else {
-    VekZObjContainer<VekEISFilterCmsTransform> stage(new (std::nothrow) VekEISFilterCmsTransform());
-    if (!stage.PeekContents() || stage.PeekContents()->SetCmsTransform(m_spCmsTransform) != 0 ||
-        stage.PeekContents()->SetSrcISContainer(state->m_ChainEnd) != 0) {
-      m_spCmsTransformIS.ReleaseAndSet(static_cast<VekEISFilterCmsTransform*>(nullptr));
-      return -1;
-    }
     // The transform is not compared with an earlier one, so a host that changes it needs no extra
     // step to have it take effect on the next pass.
-    m_spCmsTransformIS = stage;
-    state->m_bRebuild = 1;
-    state->m_ChainEnd.ReleaseAndSet(static_cast<VekEImageServer*>(m_spCmsTransformIS.PeekContents()));
+    if (TailConnectStage<VekEISFilterCmsTransform>(
+            &m_spCmsTransformIS, state, false,
+            [this](VekEISFilterCmsTransform* stage) { return stage->SetCmsTransform(m_spCmsTransform); }) != 0)
+      return fail();
   }
 
   // Full size.
@@ -443,31 +463,13 @@
   } else {
     // This stage is given nothing but its source, so apart from a missing stage the rebuild flag
     // is the only reason to make it again.
-    if (!m_spFullSize.PeekContents() || state->m_bRebuild) {
-      VekZObjContainer<VekEISFilterFullSize> stage(new (std::nothrow) VekEISFilterFullSize());
-      if (!stage.PeekContents() || stage.PeekContents()->SetSrcISContainer(state->m_ChainEnd) != 0) {
-        m_spFullSize.ReleaseAndSet(static_cast<VekEISFilterFullSize*>(nullptr));
-        return -1;
-      }
-      m_spFullSize = stage;
-      state->m_bRebuild = 1;
-    }
-    state->m_ChainEnd.ReleaseAndSet(static_cast<VekEImageServer*>(m_spFullSize.PeekContents()));
-  }
-
-  // The final pass-through stage, always present.
-  if (!m_spNop.PeekContents() || state->m_bRebuild) {
-    // Set also when only this stage was missing, so the state left behind reports that the chain
-    // has changed.
-    state->m_bRebuild = 1;
-    VekZObjContainer<VekEISFilterNop> stage(new (std::nothrow) VekEISFilterNop());
-    if (!stage.PeekContents() || stage.PeekContents()->SetSrcISContainer(state->m_ChainEnd) != 0) {
-      m_spNop.ReleaseAndSet(static_cast<VekEISFilterNop*>(nullptr));
-      return -1;
-    }
-    m_spNop = stage;
-  }
-  state->m_ChainEnd.ReleaseAndSet(static_cast<VekEImageServer*>(m_spNop.PeekContents()));
+    if (TailConnectStage<VekEISFilterFullSize>(&m_spFullSize, state, true, TailNoSettings) != 0) return fail();
+  }
+
+  // The final pass-through stage, always present after a pass that succeeds. The rebuild flag is
+  // set also when only this stage was missing, so the state left behind reports that the chain has
+  // changed.
+  if (TailConnectStage<VekEISFilterNop>(&m_spNop, state, true, TailNoSettings) != 0) return fail();
   return 0;
 }
 
